The group overview test draws conclusions from counts it does not take reliably. Its PDF page counter recognises only some legal spellings of a page object, so a valid PDF with `/Type/Page` followed by a space or `>>` is counted short. The saving test assumes two prompts were recorded and can read outside the list when they were not. The printing test accepts a refused dialog as tested even if no dialog was ever shown. Page objects should count however their type entry is spaced, and missing prompts should show up as ordinary, readable test failures.

The page counter is the clearest fault. `pdfPages` adds up six literal patterns: `/Type /Page` followed by a line feed, a space, `>` or `/`, and `/Type/Page` followed by a line feed or `/`. The two halves are not symmetrical, because the form without a space lacks the space and `>` endings. A carriage return after the name is in neither half, and neither is any white space between key and value other than one space.

PDF syntax allows all of those. White space between a key and a name value is optional and may be of any length, and a name ends at white space or at a delimiter. A PDF writer may therefore change its layout without changing the document, and the counter would then report missing pages. The check `QCOMPARE(pdfPages(bytes), 2)` would blame the window for a fault in the test.

Take `<</Type/Page /Parent 1 0 R>>` as an example. None of the six patterns matches it, so the present sum is 0 although it holds one page object. With the new scan, `/Type` is found, no white space has to be skipped, the next five bytes are `/Page` and the byte after them is a space, so the result is 1. For `<</Type /Pages /Count 1>>` the byte after `/Page` is `s`, which ends no name, so the page tree still counts as 0.

I could add the missing literals to the sum. That would cover a few more spellings, but the list would grow with each combination of separator and terminator, and runs of white space could never be listed in full. A short scan that follows the PDF rule is easier to check than a longer table. A regular expression would also work, but it needs a conversion of the binary file to text, whereas the scan stays on the bytes.

The scan treats the end of the data as no match, because a page object cannot stop directly after its type name. The old patterns behave the same way, since each of them needs a following character. The set of white space includes the zero byte, so it is built with an explicit length; without that, the array would be empty. The scan still reads raw bytes and does not parse the file, so page objects packed in compressed object streams remain out of its reach, as they are for the literal patterns.

The counter now has rules of its own, so I want it pinned directly by small table rows and not only through a saved file. The rows cover the usual line feed, the compact form with a space, the compact form at the end of a dictionary, carriage returns, a line feed between key and name, and a page tree next to two pages. The second, third, fourth and fifth of those rows all give 0 with the present patterns, which makes the gap visible.

The second fault is in the saving test. It reads `asked[asked.size() - 2]` straight after the click, on the strength of a comment that says saving leaves two prompts. If the button stops working and nothing is recorded, that index is -2; if only the file dialog is recorded, it is -1. `QList` asserts on that in a debug build and has undefined behaviour otherwise, so the program would probably abort and no later test in it would run.

I therefore remember the number of prompts before the click and require exactly two more after it. The dialog is then the entry at the remembered position and the closing message is the one after it. With no prompts before the click and one after it, the comparison reports 1 against 2 and the function returns before any element is read. The closing text is read from that same second entry, with its kind checked as `message`, which avoids calling `last()` on a message list that may be empty. The expected texts stay as they are.

The third weakness is in the printing test. After `printAnswer = false` and `window.print()`, it only checks that `printed` is still 0. That would also hold if `print()` returned without asking anything, so the refusal itself is not proven. The fake prompts record each question with a kind, and `print` is one of the documented kinds. A small counting helper in the fixture lets the test require one print dialog after the refusal and two after the confirmation.

I count by kind there instead of comparing the size of the whole list, because the claim is about the dialog and not about whatever else the window may say. The counts of `afterPrint` keep their values of 0 and 1. What should hold afterwards is that the existing expectations pass unchanged with a working window, while a window that skips a dialog or a message fails with two comparable values. I have not run any of this; the one thing to confirm is that the fake's `printDialog` records its kind as its header documents.

@@ -35,13 +35,25 @@
     return l;
 }
 
-// Counts page objects in the raw bytes of a PDF. Each pattern includes the character after
-// "/Page", so the page tree's "/Type /Pages" is not taken for a page. No two patterns match at the
-// same place, so the counts can be added.
+// Counts page objects in the raw bytes of a PDF: each "/Type" whose value is the name "/Page". PDF
+// allows any white space or none between the two, and a name ends at white space or a delimiter,
+// so the page tree's "/Type /Pages" is not taken for a page.
 int pdfPages(const QByteArray &pdf)
 {
-    return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page ")) + int(pdf.count("/Type /Page>")) +
-           int(pdf.count("/Type/Page\n")) + int(pdf.count("/Type/Page/")) + int(pdf.count("/Type /Page/"));
+    const QByteArray space("\0\t\n\f\r ", 6);
+    const QByteArray nameEnds = space + "()<>[]{}/%";
+    const QByteArray key("/Type");
+    const QByteArray page("/Page");
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        qsizetype value = at + key.size();
+        while (value < pdf.size() && space.contains(pdf[value]))
+            ++value;
+        const qsizetype end = value + page.size();
+        if (end < pdf.size() && pdf.mid(value, page.size()) == page && nameEnds.contains(pdf[end]))
+            ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -56,6 +68,14 @@
     QString data(const QString &name) const
     {
         return install->dataFolder() + QStringLiteral("/Data/") + name;
+    }
+    // How many prompts of this kind (see Asked) were recorded so far.
+    int promptsOf(const QString &kind) const
+    {
+        int count = 0;
+        for (const Asked &asked : fakes->prompts.asked)
+            count += asked.kind == kind ? 1 : 0;
+        return count;
     }
     // count children, each with both subtests on 10-05-2011.
     QStringList storeGroup(int count)
@@ -87,6 +107,25 @@
         fakes.reset();
     }
 
+    void countsPageObjectsHoweverTheyAreSpaced_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("line feed") << QByteArray("<<\n/Type /Page\n/Parent 1 0 R\n>>") << 1;
+        QTest::newRow("compact, space") << QByteArray("<</Type/Page /Parent 1 0 R>>") << 1;
+        QTest::newRow("compact, last entry") << QByteArray("<</Parent 1 0 R/Type/Page>>") << 1;
+        QTest::newRow("carriage return") << QByteArray("<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n>>") << 1;
+        QTest::newRow("name on its own line") << QByteArray("<</Type\n/Page\n/Parent 1 0 R>>") << 1;
+        QTest::newRow("page tree and two pages")
+            << QByteArray("<</Type /Pages /Count 2>> <</Type /Page>> <</Type/Page/Parent 1 0 R>>") << 2;
+    }
+    void countsPageObjectsHoweverTheyAreSpaced()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, pages);
+        QCOMPARE(pdfPages(pdf), pages);
+    }
+
     void showsEveryPageAndSavesThemAsOnePdf()
     {
         const QStringList files = storeGroup(40);
@@ -100,10 +139,12 @@
 
         const QString pdf = install->reportFolder() + QStringLiteral("/PDF/overzicht.pdf");
         fakes->prompts.files.enqueue(pdf);
+        const qsizetype askedBefore = fakes->prompts.asked.size();
         QTest::mouseClick(childOf<QPushButton>(&window, "pdfButton"), Qt::LeftButton);
-        // Saving leaves two prompts, the file dialog and then the closing message, so the dialog
-        // is the last but one.
-        const Asked &asked = fakes->prompts.asked[fakes->prompts.asked.size() - 2];
+        // Saving leaves two prompts, the file dialog and then the closing message. They are counted
+        // before they are read, so a missing one fails here.
+        QCOMPARE(fakes->prompts.asked.size(), askedBefore + 2);
+        const Asked &asked = fakes->prompts.asked[askedBefore];
         QCOMPARE(asked.kind, QStringLiteral("save"));
         // Both the 5 and the date come from the fields that line() writes.
         QCOMPARE(asked.options.fileName, QStringLiteral("Groepsoverzicht 5 - 10-05-2011.pdf"));
@@ -113,7 +154,9 @@
         QVERIFY(bytes.startsWith("%PDF"));
         QCOMPARE(pdfPages(bytes), 2);
         QVERIFY(bytes.contains("KSP-groepsoverzicht"));
-        QCOMPARE(fakes->prompts.messages().last(),
+        const Asked &closing = fakes->prompts.asked[askedBefore + 1];
+        QCOMPARE(closing.kind, QStringLiteral("message"));
+        QCOMPARE(closing.text,
                  QStringLiteral("Het groepsoverzicht is opgeslagen: ") + QDir::toNativeSeparators(pdf));
     }
 
@@ -127,9 +170,12 @@
         // it to 1.
         fakes->prompts.printAnswer = false;
         window.print();
+        // Nothing was printed because the dialog was refused, not because it was never shown.
+        QCOMPARE(promptsOf(QStringLiteral("print")), 1);
         QCOMPARE(printed, 0);
         fakes->prompts.printAnswer = true;
         window.print();
+        QCOMPARE(promptsOf(QStringLiteral("print")), 2);
         QCOMPARE(printed, 1);
         QCOMPARE(window.preview()->printJobTitle(), QStringLiteral("KSP-groepsoverzicht"));
     }
